Shapes and shape streams can be written in a form that the same code refuses to read back. OM_ShapeByteSize and OM_ShapeToBytes accept a path whose point count is not a multiple of 3, or a shape whose bounds are crossed, and OM_WriteStream accepts a stream of shapes that is not spatial or not of dimension 1. The loss then shows only on loading, as 0x2007.

Writing should refuse these: 0x2006 for the point count, as for too many points, and 3 for the other cases. What is accepted or refused on reading should stay the same.

The writing side and the reading side of this byte form do not agree on what a valid shape is. OM_ShapeFromBytes checks the type, the flag bits, the order of the bounds and the point count, and answers 0x2007 when any of them is wrong. OM_ShapeByteSize, which OM_ShapeToBytes asks before it writes anything, tests only that the count n does not exceed OM_MaxPoints. Everything else about the shape passes without a check.

A path with 4 points shows the gap. Under the present lines OM_ShapeByteSize compares 4 with OM_MaxPoints, finds it small enough and answers 0 with a size of 24 + 32 = 56. OM_ShapeFromBytes given such a form computes 4 % 3, which is 1, and returns Corrupt(). The form has the right length and the right magic, and it is still unreadable. Under the new lines OM_ShapeByteSize fails with 0x2006 and the size stays 0.

Crossed bounds behave the same way. Take a rectangle with left 0x20000 and right 0x10000, without points. Today its size is 24 and OM_ShapeByteSize succeeds, while the reading condition b.left > b.right refuses the form. With the change the size request answers 3. The library's own operations are documented to normalise bounds, so such a shape is probably rare, but nothing in the present size check guards against it.

Streams have a similar mismatch. OM_WriteStream looks only at valueDescription.kind, whereas OM_ReadStream also demands dimension 1 and the TDB_StreamSpatial flag. A stream of kind OM_ValueKind and dimension 1 made without the spatial flag is handed to TDB_WriteStream today. When it is read again, OM_ReadStream sets Corrupt(), disposes of the stream and returns 0x2007. After the change OM_WriteStream answers 3 before TDB writes anything.

This matters because of when the failure appears. At writing time the shape is still in memory and the caller can act on the error. At loading time the original is gone, and 0x2007 blames the file although the file holds exactly what was given to the writer. The project writer calls OM_WriteStream for a mask's stream, so a refusal there surfaces while the project is being saved.

The cause is that each direction spells out its own conditions. Copying the missing ones into OM_ShapeByteSize would close the gap today, but the two lists could drift apart again. I prefer to state each rule once, in small functions in the unnamed namespace, and have both directions call them. That needs a plain record of the header fields, ShapeHead, which can be filled from bytes or, through HeadOf, from a living shape.

I keep two predicates for the header instead of one. CountValid covers the point count, and FieldsValid covers the type, the flags and the bounds. The reader does not care which one fails, since it returns Corrupt() in either case. The writer does care: OM_ErrPointCount with kTextPointCount already describes a bad count, and it would be misleading for crossed bounds. Those go through BadArg, with a text that names the type, flags or bounds.

I considered repairing the shape while writing, for instance by swapping crossed bounds or dropping the points beyond the last multiple of 3. That would store something other than what the caller holds, and the caller would not learn about it. Loosening the reader is no better, because a path is documented as three points per vertex and code elsewhere probably relies on that. Refusing leaves both the shape and the stored format as they are.

The right place for the shape check is OM_ShapeByteSize. OM_ShapeToBytes calls it before loading any points, so a refused shape leaves the caller's buffer untouched. The value routine registered for shapes also answers a size request through OM_ShapeByteSize, so a shape held by a stream key should be refused when its size is asked for. The check has to follow OM_GetShapeInfo, because HeadOf reads the record directly and needs a handle that has already been found to be living.

On the reading side the set of accepted forms must not move. The old condition required n % 3 to be 0 and n to be at most OM_MaxPoints for all types, and n to be 0 for anything but a path. CountValid says the same thing by type: a shape that is not a path must have 0 points, and 0 already satisfies the other two rules. FieldsValid is the plain negation of the old type, flag and bounds tests. The tests on the magic, on in.ok() and on the remaining bytes stay in OM_ShapeFromBytes, because they concern the bytes.

The upper limit on the count also protects the size arithmetic, since 24 + 8n has to fit in an int32. CountValid keeps that limit for paths and allows only 0 for other types, so the expression that computes *size stays safe. A path with more than OM_MaxPoints points still gets 0x2006 with the same text. An empty path has n equal to 0, which is a multiple of 3, so it keeps its size of 24, and bounds of zero width or height pass because the comparison allows equality.

For streams, IsShapeStream carries the kind, dimension and spatial conditions for both functions. OM_WriteStream still reports BadArg with its own name, so a stream of another kind gets the same answer as before, and OM_ReadStream still sets Corrupt() and disposes of the stream. I do not walk the keys in OM_WriteStream. Each value's bytes are produced by the shape routines, so a bad shape in a key should fail there, although by then TDB has probably begun writing.

Some comments have to follow. The one above Corrupt() speaks of every rejected byte form and every stream that is not a shape stream, but refusals on writing use other codes, so it should speak of reading only. The one above OM_WriteStream says that only the value kind is checked, which stops being true.

Tests should pin both directions. A path left with 4 points should give 0x2006 from OM_ShapeByteSize and OM_ShapeToBytes, with the size at 0 and the buffer unchanged, and a shape with crossed bounds should give 3. Making either one probably needs the internal helpers, since the public operations add whole vertices and normalise bounds. For streams, one made through TDB_NewStream with kind OM_ValueKind but not spatial, and one of dimension 2, should give 3 from OM_WriteStream. An empty path and an ordinary shape stream should still survive a round trip.

@@ -15,9 +15,46 @@
 // adds 8 bytes, so a path of 6 points takes 24 + 48 = 72 bytes.
 constexpr size_t kHead = 24;
 
-// Every rejected byte form and every stream that is not a shape stream is reported here as 0x2007
-// at the file site.
+// A byte form or a stream that is refused on reading is reported here as 0x2007 at the file site.
+// Refusals on writing have codes of their own, as no file is at fault then.
 ErrorCode Corrupt() { return kReport.Fail(kSiteFile, OM_ErrFileData, kTextCorrupt); }
+
+// The header fields after the magic, in file order. They are filled from bytes on reading and from
+// a shape in memory on writing.
+struct ShapeHead {
+  uint8_t type;
+  uint8_t flags;
+  FixedRect bounds;
+  uint32_t count;
+};
+
+// The header that a shape with n points is written with. The shape must already have been checked
+// to be a living one.
+ShapeHead HeadOf(OM_Shape shape, uint32_t n) {
+  const ShapeRec& r = Rec(shape);
+  return {r.type, r.flags, r.bounds, n};
+}
+
+// Both directions use the same header rules, so that what is written can be read back. A path has
+// a multiple of 3 points, at most OM_MaxPoints; a rectangle or oval has none.
+bool CountValid(const ShapeHead& h) {
+  if (h.type != OM_TypePath) return h.count == 0;
+  return h.count % 3 == 0 && h.count <= static_cast<uint32_t>(OM_MaxPoints);
+}
+
+// The type must be known, no flag bit other than OM_FlagRelative may be set, and the bounds must be
+// normalised (they may be empty).
+bool FieldsValid(const ShapeHead& h) {
+  return h.type >= OM_TypeRect && h.type <= OM_TypeOval && !(h.flags & ~OM_FlagRelative) &&
+         h.bounds.left <= h.bounds.right && h.bounds.top <= h.bounds.bottom;
+}
+
+// What makes a TDB stream a shape stream, on writing as on reading: the value kind, dimension 1 and
+// the spatial flag.
+bool IsShapeStream(const TDB_StreamInfo& info) {
+  return info.valueDescription.kind == OM_ValueKind && info.dimension == 1 &&
+         (info.flags & TDB_StreamSpatial) != 0;
+}
 
 }  // namespace
 }  // namespace tv::om
@@ -32,9 +69,12 @@
   *size = 0;
   int32_t n = 0;
   if (ErrorCode err = OM_GetShapeInfo(shape, nullptr, nullptr, &n)) return err;
-  // Capping n at OM_MaxPoints keeps 24 + 8n within int32 (at most 1572888). It also keeps the size
-  // within what OM_ShapeFromBytes and OM_ReadShape accept.
-  if (n > OM_MaxPoints) return kReport.Fail(kSiteFile, OM_ErrPointCount, kTextPointCount, {""});
+  // A shape that OM_ShapeFromBytes would refuse gets no size. OM_ShapeToBytes and OM_WriteShape ask
+  // here first, so they do not write such a shape either.
+  const ShapeHead head = HeadOf(shape, static_cast<uint32_t>(n));
+  // The cap of OM_MaxPoints in CountValid also keeps 24 + 8n within int32 (at most 1572888).
+  if (!CountValid(head)) return kReport.Fail(kSiteFile, OM_ErrPointCount, kTextPointCount, {""});
+  if (!FieldsValid(head)) return BadArg(kSiteFile, "OM_ShapeByteSize (type, flags or bounds)");
   *size = static_cast<int32_t>(kHead) + 8 * n;
   return 0;
 }
@@ -43,6 +83,7 @@
   if (!size || !bytes || capacity < 0) return BadArg(kSiteFile, "OM_ShapeToBytes");
   *size = 0;
   int32_t need = 0;
+  // This also refuses a shape whose byte form could not be read back, before the buffer is touched.
   if (ErrorCode err = OM_ShapeByteSize(shape, &need)) return err;
   // The size is checked before anything is written, so a buffer that is too small is left
   // untouched.
@@ -77,32 +118,31 @@
   if (!bytes || size < static_cast<int32_t>(kHead)) return Corrupt();
   be::Reader in({bytes, static_cast<size_t>(size)});
   const uint16_t magic = in.Read<uint16_t>();
-  const uint8_t type = in.Read<uint8_t>(), flags = in.Read<uint8_t>();
-  FixedRect b{};
-  b.left = in.Read<int32_t>();
-  b.top = in.Read<int32_t>();
-  b.right = in.Read<int32_t>();
-  b.bottom = in.Read<int32_t>();
-  const uint32_t n = in.Read<uint32_t>();
-  // A failed read, a wrong magic, an unknown type or flag bit, bounds that are not normalised, a
-  // count that is not a multiple of 3 or is too large, or points on a rectangle or oval all give
-  // 0x2007.
-  if (!in.ok() || magic != OM_Magic || type < OM_TypeRect || type > OM_TypeOval || (flags & ~OM_FlagRelative) ||
-      b.left > b.right || b.top > b.bottom || n % 3 != 0 || n > static_cast<uint32_t>(OM_MaxPoints) ||
-      (type != OM_TypePath && n != 0) || in.remaining() != size_t{8} * n)
+  ShapeHead head{};
+  head.type = in.Read<uint8_t>();
+  head.flags = in.Read<uint8_t>();
+  head.bounds.left = in.Read<int32_t>();
+  head.bounds.top = in.Read<int32_t>();
+  head.bounds.right = in.Read<int32_t>();
+  head.bounds.bottom = in.Read<int32_t>();
+  head.count = in.Read<uint32_t>();
+  // A failed read, a wrong magic, a header that breaks the rules shared with writing, or point
+  // bytes that do not match the count all give 0x2007.
+  if (!in.ok() || magic != OM_Magic || !FieldsValid(head) || !CountValid(head) ||
+      in.remaining() != size_t{8} * head.count)
     return Corrupt();
-  ScratchArray<FixedPoint> pts(n);
+  ScratchArray<FixedPoint> pts(head.count);
   if (!pts.ok()) return kReport.OutOfMemory(kSiteFile, kTextShape, pts.failedBytes());
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < head.count; ++i) {
     pts[i].h = in.Read<int32_t>();
     pts[i].v = in.Read<int32_t>();
   }
   // The list stays null for rectangles and ovals. MakeShape takes over the list and disposes of it
   // if it fails.
   LIST_Handle list = nullptr;
-  if (type == OM_TypePath)
+  if (head.type == OM_TypePath)
     if (ErrorCode err = NewPointList({pts.data(), pts.size()}, &list, kSiteFile)) return err;
-  return MakeShape(type, flags, b, list, shape, kSiteFile);
+  return MakeShape(head.type, head.flags, head.bounds, list, shape, kSiteFile);
 }
 
 // The shape is sized first, then serialised into a scratch buffer. Only a complete byte form
@@ -138,11 +178,13 @@
   return OM_ShapeFromBytes(bytes.data(), static_cast<int32_t>(atom.size), shape);
 }
 
-// Only the value kind is checked here; the stream's own layout and its values are written by TDB.
+// The stream must pass the test that OM_ReadStream makes, so a stream of shapes that is not spatial
+// or not of dimension 1 is refused before anything is written. The stream's own layout and its
+// values are written by TDB.
 ErrorCode OM_WriteStream(TDB_Stream stream, SLU_FileContext* file) {
   TDB_StreamInfo info{};
   if (ErrorCode err = TDB_GetStreamInfo(stream, &info)) return err;
-  if (info.valueDescription.kind != OM_ValueKind) return BadArg(kSiteFile, "OM_WriteStream");
+  if (!IsShapeStream(info)) return BadArg(kSiteFile, "OM_WriteStream");
   return TDB_WriteStream(stream, file);
 }
 
@@ -158,9 +200,7 @@
   ErrorCode err = TDB_GetStreamInfo(s, &info);
   // A stream whose info cannot be read, or whose kind, dimension or spatial flag is wrong, is
   // disposed of. The caller is then left with a null stream.
-  if (!err && (info.valueDescription.kind != OM_ValueKind || info.dimension != 1 ||
-               !(info.flags & TDB_StreamSpatial)))
-    err = Corrupt();
+  if (!err && !IsShapeStream(info)) err = Corrupt();
   if (err) {
     TDB_DisposeStream(s);
     return err;
